A date cell's minimum, maximum and validate attributes bind the date-time window, but not dates that arrive as text. SetControlText stores an out-of-range date without complaint, and pasted text and SetCurrentText are not compared with the range either. Limits changed on the bound cell also do not reach its window, and a newly bound cell's value is loaded while the previous cell's limits are still set.

Text that gives a date outside the cell's limits should be refused and leave the cell as it was. Changed limits should apply at once, and loading should ignore the previous cell's limits. Cells without a validate mode should behave as today.

The cell has three attributes for limits: GX_IDS_UA_DATEMIN, GX_IDS_UA_DATEMAX and GX_IDS_UA_DATEVALIDATE. Today ApplyAttributes is the place that reads them, and it hands them to m_wnd with SetMinMax. The in-cell window checks every change a field asks for against that range, so typing into the fields is covered. Dates that arrive as text take another route.

That route is DateFromText. It parses the whole text first and, if the result is not the zero date, returns TRUE straight away. Otherwise it offers the parts to the fields of the second captive window and returns whatever date the captive ends with. Neither exit looks at the limits, although the style that carries them is a parameter of the function. SetControlText then stores the date it gets back, and ReplaceSel puts it into the window being edited.

Take a cell with a minimum of 2000-01-01, a maximum of 2030-12-31 and validate mode 2, which is DateValidation, and give SetControlText the text "1990-05-04". Assuming the text parses in the current locale, the present lines see a non-zero date, return TRUE, and the 1990 date is stored. With the change, DateFromText returns FALSE for it, so SetControlText stores nothing and returns FALSE. The text "2010-05-04" passes under both.

The check belongs in DateFromText rather than in its callers. Both callers already treat FALSE as a refusal: SetControlText returns FALSE, and ReplaceSel beeps and keeps the date. An out-of-range date then behaves exactly like unreadable text, and ReplaceSel never reaches OnChanging, which would otherwise mark the cell modified for a date that should not be there. Only the comments in those two functions have to change.

I do not want to write the comparison myself. The validate mode can mean time only, date only or both, and IsValidDate on the date-time window already knows that meaning. I therefore use the captive for the check: set the cell's limits on it, ask IsValidDate, and take the limits off again. The date is held by the caller and is not the captive's own value, so it does not matter if SetMinMax touches the date that the captive holds.

The obvious alternative is to give the captive the cell's limits before the parts are offered, and let its fields refuse. That would be wrong, because the parts go in one at a time. Suppose the range is 2024-06-01 to 2025-05-31, the cell holds 2024-07-10, the picture is month, day, year, and the text "3 5 2025" is read by its parts. After the first part the captive holds 2024-03-10, which is outside the range, while the final 2025-03-05 is inside it. Only the finished date may be judged.

Leaving limits on the captive would also be a trap later, because the same window serves other cells and field searches. A range left over from one cell could make SetDateTime refuse another cell's date. Lifting them means the full OLE range with NoValidation, which is also what a style without the three attributes gives.

The reading of the attributes has to be shared, so I move it from ApplyAttributes into a small struct and a function in the unnamed namespace. The rules stay the same: a bound counts only if it parses, the two bounds are read independently, and the mode is clamped to 0 through 3. Free functions are enough, since SetMinMax, GetValidationMode and IsValidDate are public, and the header need not change.

SetCurrentText is different, because it works on the bound cell through TextToDate. Here m_wnd already carries the cell's limits, so it can be asked directly and no captive is needed. A date outside them now returns before SetDateTime and SetModify, so the window keeps its date and the modified flag keeps its state. I apply this to the fallback date as well: if unreadable or empty text turns into today or the zero date and that lies outside the range, storing it would break the limits just the same. I do not add a beep, because this function is probably called by program code more than by the user.

ApplyAttributes has an ordering weakness of its own. It calls m_wnd.SetDateTime for the new cell before SetMinMax, so at that moment the window still has the previous cell's range. If SetDateTime judges by the range, which its BOOL result suggests it may, a value that is fine for the new cell could be refused and the previous cell's date would remain in the window. Simply swapping the two calls is not safe, because a stored value outside its own cell's limits must still be loaded. Lifting the limits, setting the value and then applying the new limits avoids both problems.

StoreStyle reloads the format attributes when they change on the bound cell, but it ignores the three limit attributes. After a style with a new maximum is stored for that cell, the window goes on with the old maximum until the cell is bound again. This now matters more, since SetCurrentText relies on the window's limits. I check for the three attributes, lift the old limits before a new value is loaded, and apply the merged style's limits afterwards. A style that brings a value and a range together is then not judged by the range it replaces.

Mode 0 needs care, since most cells have no validate attribute. For NoValidation the check answers true without calling IsValidDate, so such cells take the same texts as today even if a minimum or maximum is set. Attributes without a mode have no effect on text, in line with what the mode's name says.

Clearing a cell is untouched. SetControlText passes empty text to the base before any date is read, so a limited cell can still be emptied that way. A whole text that parses but lies outside the range is refused at once and is not offered to the fields afterwards, because splitting a complete date could only produce a different date from the one the user gave.

Tests should pin SetControlText with a date inside the range, one below the minimum and one above the maximum, and check that the stored value survives a refusal. A second group should read a text by its parts where an intermediate date leaves the range but the final one does not. Others should call SetCurrentText with an out-of-range date and expect GetModify to stay FALSE, store a new maximum on the bound cell and read it back with GetMinMax, and confirm that a cell with bounds but no validate mode still accepts everything. It is also worth checking that the second captive reports NoValidation after a refused text.

@@ -51,6 +51,60 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+// The range a cell takes dates from and the way it is checked. The defaults limit nothing: the full
+// OLE range, not validated.
+struct DateLimits {
+    COleDateTime lo = COleDateTime(kOleDateMin);
+    COleDateTime hi = COleDateTime(kOleDateMax);
+    int mode = CGXBDateTimeCtrl::NoValidation;
+};
+
+// Only a bound that parses replaces the full OLE range; min and max are read independently. The
+// validate mode is clamped to 0 through 3.
+DateLimits ReadLimits(const CGXStyle& style)
+{
+    DateLimits limits;
+    COleDateTime parsed;
+    if (parsed.ParseDateTime(DateTimeAttr(style, GX_IDS_UA_DATEMIN), 0, 0x400))
+        limits.lo = parsed;
+    if (parsed.ParseDateTime(DateTimeAttr(style, GX_IDS_UA_DATEMAX), 0, 0x400))
+        limits.hi = parsed;
+    limits.mode = std::clamp(std::atoi(DateTimeAttr(style, GX_IDS_UA_DATEVALIDATE)), 0, 3);
+    return limits;
+}
+
+bool HasLimitAttr(const CGXStyle& style)
+{
+    return style.HasUserAttribute(GX_IDS_UA_DATEMIN) || style.HasUserAttribute(GX_IDS_UA_DATEMAX) ||
+           style.HasUserAttribute(GX_IDS_UA_DATEVALIDATE);
+}
+
+void ApplyLimits(CGXBDateTimeCtrl& wnd, const DateLimits& limits)
+{
+    wnd.SetMinMax(limits.lo, limits.hi, limits.mode);
+}
+
+void LiftLimits(CGXBDateTimeCtrl& wnd)
+{
+    ApplyLimits(wnd, DateLimits());
+}
+
+// Whether the window's present limits admit the date; without a validate mode they admit any.
+bool InLimits(const CGXBDateTimeCtrl& wnd, const COleDateTime& date)
+{
+    return wnd.GetValidationMode() == CGXBDateTimeCtrl::NoValidation || wnd.IsValidDate(date);
+}
+
+// Whether a style's limits admit the date. The window only lends its check: it serves other cells
+// too, so it is left without limits.
+bool FitsStyleLimits(CGXBDateTimeCtrl& wnd, const CGXStyle& style, const COleDateTime& date)
+{
+    ApplyLimits(wnd, ReadLimits(style));
+    const bool fits = InLimits(wnd, date);
+    LiftLimits(wnd);
+    return fits;
 }
 
 } // namespace
@@ -375,16 +429,12 @@
     m_bTodayWhenEmpty = ApplyFormat(m_wnd, style);
     COleDateTime value;
     TextToDate(style.GetValue(), value, m_bTodayWhenEmpty);
+    // The window still has the limits of the cell bound before; they do not judge this cell's
+    // value, and its own limits are set only once the stored value is loaded.
+    LiftLimits(m_wnd);
     m_wnd.SetDateTime(value);
-    COleDateTime lo(kOleDateMin), hi(kOleDateMax);
-    COleDateTime parsed;
-    // Only a bound that parses replaces the full OLE range; min and max are read independently.
-    if (parsed.ParseDateTime(DateTimeAttr(style, GX_IDS_UA_DATEMIN), 0, 0x400))
-        lo = parsed;
-    if (parsed.ParseDateTime(DateTimeAttr(style, GX_IDS_UA_DATEMAX), 0, 0x400))
-        hi = parsed;
-    // The validate mode is clamped to 0 through 3; fast input defaults to on when unset.
-    m_wnd.SetMinMax(lo, hi, std::clamp(std::atoi(DateTimeAttr(style, GX_IDS_UA_DATEVALIDATE)), 0, 3));
+    ApplyLimits(m_wnd, ReadLimits(style));
+    // Fast input defaults to on when unset.
     const CString fast = DateTimeAttr(style, GX_IDS_UA_FASTINPUT);
     m_wnd.SetFastInput(fast.IsEmpty() ? TRUE : std::atoi(fast) != 0);
 }
@@ -543,6 +593,10 @@
     // Unreadable text leaves today or the zero date; the cell is marked modified so Store writes
     // it.
     TextToDate(sText, date, m_bTodayWhenEmpty);
+    // The window has the bound cell's limits. A date outside them, the fallback date included,
+    // changes neither the window nor the modified flag.
+    if (!InLimits(m_wnd, date))
+        return;
     m_wnd.SetDateTime(date);
     SetModify(TRUE);
     Refresh();
@@ -587,9 +641,10 @@
         return FALSE;
     CGXCaptiveDateTimeCtrl& captive = m_captive[1];
     ApplyFormat(captive, style);
-    // A parse that yields the zero date is not taken as a date.
+    // A parse that yields the zero date is not taken as a date. A whole date outside the cell's
+    // limits is refused at once; its parts are not tried for another date.
     if (date.ParseDateTime(sText, 0, 0x400) && static_cast<DATE>(date) != 0.0)
-        return TRUE;
+        return FitsStyleLimits(captive, style, date);
     // Not a date as a whole: its parts are offered to the fields one by one, numbers to the
     // numeric fields and names to the name lists.
     CStringArray parts;
@@ -620,7 +675,9 @@
     if (!any)
         return FALSE;
     date = captive.GetDateTime();
-    return TRUE;
+    // Only the finished date is held against the limits: with some parts still missing, the fields
+    // may pass through dates outside them.
+    return FitsStyleLimits(captive, style, date);
 }
 
 BOOL CGXDateTimeCtrl::SetControlText(ROWCOL nRow, ROWCOL nCol, const CString& sText, UINT nFlags,
@@ -634,7 +691,7 @@
     if (Grid())
         Grid()->ComposeCellStyle(nRow, nCol, composed);
     COleDateTime date;
-    // Unreadable text stores nothing and returns FALSE.
+    // Unreadable text, or a date outside the cell's limits, stores nothing and returns FALSE.
     if (!DateFromText(sText, composed, date))
         return FALSE;
     return CGXStatic::SetControlText(nRow, nCol, DateToStoredText(date), nFlags, pOldStyle);
@@ -765,6 +822,10 @@
     const CGXStyle* now = LoadStyle();
     if (!now)
         return stored;
+    // Limits that are being replaced do not judge a value stored together with the new ones.
+    const bool newLimits = HasLimitAttr(*pStyle);
+    if (newLimits)
+        LiftLimits(m_wnd);
     // A new value shows at once on a cell that is not being edited.
     if (pStyle->GetInclude(GX_INCL_VALUE) && !m_bActive) {
         COleDateTime value;
@@ -772,6 +833,9 @@
         m_wnd.SetDateTime(value);
         SetModify(FALSE);
     }
+    // Changed limits hold for the bound cell from now on, read from the merged style.
+    if (newLimits)
+        ApplyLimits(m_wnd, ReadLimits(*now));
     // A changed format takes effect on the cell being shown, from its first editable field.
     if (pStyle->HasUserAttribute(GX_IDS_UA_DATEFIELDNOEDIT) || pStyle->HasUserAttribute(GX_IDS_UA_DATEFORMATTYPE) ||
         pStyle->HasUserAttribute(GX_IDS_UA_CUSTOMFORMAT)) {
@@ -900,7 +964,7 @@
     // In the window being edited the text becomes the date shown, read as a paste is read.
     const CGXStyle* style = LoadStyle();
     COleDateTime date;
-    // Unreadable text beeps and leaves the date as it was.
+    // Unreadable text, or a date outside the cell's limits, beeps and leaves the date as it was.
     if (!style || !DateFromText(pszText ? CString(pszText) : CString(), *style, date)) {
         ::MessageBeep(static_cast<UINT>(-1));
         return;
